When a batch fails partway through, for example because the disk is full while closed readings move to the raw tier, HistoryWriter can leave one of its own prepared statements standing on a row. SQLite refuses to bind such a statement again, so later batches handled by the same writer fail as well, even once the cause has gone. The writer's own statements should be ready for use again after any failure, so that the next batch is recorded normally. The original error must still reach the caller, and what a successful batch stores must not change.

The write function is meant to survive a failed batch. Its catch block exists because keys and marks learnt inside a rolled-back transaction may not exist, so the design expects the same HistoryWriter to be handed another batch afterwards. The prepared statements are members too, and they also carry state from one call to the next. Nothing puts that state right when an exception passes through.

The clearest case is move_recent. It steps through take_recent_, collects the readings of one sensor, and calls raw_.store as soon as a row of another sensor turns up. At that moment take_recent_ is standing on a row. If the store throws, control leaves the function before take_recent_.reset() is reached, and the statement stays active.

SQLite does not let an active statement be bound again: the bind call returns SQLITE_MISUSE until the statement has been reset. The next call of move_recent begins with take_recent_.bind, so it would fail there, before it reads anything. It would also fail in the same way on every later call, because the reset sits behind the bind that keeps failing. A disk that was full for a moment would therefore stop this writer for good.

Take an open minute starting at 120000, a width of 60000, and two waiting readings: sensor 1 at 61000 with value 40000, and sensor 2 at 62000 with value 55000. Today the first step yields sensor 1, the second yields sensor 2, and the change of sensor triggers raw_.store for sensor 1. If that throws, take_recent_ is left on the row of sensor 2. The next batch that gets as far as move_recent is refused at bind, although both readings are still waiting after the rollback.

With the new code, both rows are read into memory first, as one group per sensor, and the statement is reset before the first store. If the store for sensor 1 then throws, no statement of move_recent is open. The next attempt binds the statement, finds the same two readings, stores both groups and deletes the rows.

The other places share the pattern in milder forms. sensor_key and progress each bind, step, read a column and then reset, so an exception from the step skips the reset. In roll, sensor_keys_ has no parameters, so bind cannot complain, but the loop appends to a vector. If that allocation failed, the next use would carry on from the middle of the key list and silently leave out the sensors before that point.

The statements that go through run need a word as well. Statement promises that run resets after a successful execution, but whether it also resets when the step throws still has to be checked. An insert is where a full disk is quite likely to show itself, so I would rather not let recovery depend on that detail. A second reset of a statement that is already reset does nothing, so covering those calls costs next to nothing.

The smallest alternative is a list of reset calls in the catch block of write. I decide against it for two reasons. Such a list has to be kept in step with the statement members by hand, and a forgotten entry would go unnoticed until a disk fills up. Also, a reset that throws there would skip the rest of the list and replace the error that is on its way to the caller. Tying the reset to the scope in which the statement is used removes both problems, so I introduce a small class, StatementUse, that resets in its destructor.

That destructor needs care. sqlite3_reset returns the error of the preceding failed step once more, and Statement::reset may well turn it into an exception. An exception that leaves a destructor during unwinding ends the program, so StatementUse catches everything around the reset. No information is lost, because the failed step has already thrown the same error, and that is the one the caller receives.

The order of events on failure also works out. The StatementUse objects live inside the try block or in functions called from it, so they are destroyed before the catch block runs. The Transaction is declared outside the try, so it is still open at that point and is only destroyed once the exception leaves write. The writer's own reads are therefore closed before the rollback, and no old read transaction is kept alive beyond it.

In move_recent I could keep the interleaved loop and merely wrap the statement, and that would be enough for recovery. I prefer to read everything first, because the read then ends at a clear point and the tier never writes underneath it. The price is memory: all waiting readings are held at once instead of one sensor's. A point is five 64-bit integers, so 300 sensors read once a second for a minute come to 18000 points, or about 720 KB. After a clock has been set back there can be more, but they are still small records.

The grouping must give the tier exactly what it gets now. Rows of one sensor arrive next to each other and oldest first, so starting a new group whenever the sensor differs from the last group's reproduces the present calls, in the same order and with the same points. With no rows there are no groups, so no store call is made, and the deletion still runs as it does today. The case of a single sensor, which today relies on the extra store after the loop, needs no special handling any more.

This covers only the statements that HistoryWriter holds itself. TierStore has prepared statements of its own, and whether they are left ready after a failure has to be checked separately. The temporary statement for unlisted sensors in sensor_key is a local object, so its destructor already disposes of it and I leave it alone.

A test should force a failure inside the raw tier's store and then continue with the same writer. A trigger on the raw_blocks table that raises an error would do, with readings of two sensors so that the present code fails while a row is open. The test should check that write throws the trigger's error, then drop the trigger, write again, and find the readings of both sensors in the raw tier. A second case could let the insert into recent fail in the same way, to pin down the statements that go through run. The existing tests of successful batches should pass unchanged, since the values and times stored are the same.

@@ -10,6 +10,49 @@
 
 std::int64_t ceil_to(std::int64_t time, std::chrono::milliseconds width) {
     return floor_to(time + width.count() - 1, width);
+}
+
+// One use of a prepared statement, which is reset however the use ends. A statement left
+// on a row by an exception refuses its next bind and keeps its read open, so the batches
+// after a failed one would fail too.
+class StatementUse {
+  public:
+    explicit StatementUse(Statement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        try {
+            statement_.reset();
+        } catch (...) {
+            // SQLite reports a failed step once more here; the step itself has thrown it.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    Statement* operator->() const { return &statement_; }
+
+  private:
+    Statement& statement_;
+};
+
+struct SensorReadings {
+    std::int64_t sensor = 0;
+    std::vector<StoredPoint> points;
+};
+
+// The readings `take_recent` finds outside the open minute, one entry per sensor, each
+// sensor's oldest first.
+std::vector<SensorReadings> closed_readings(Statement& take_recent, std::int64_t open_minute,
+                                            std::int64_t width) {
+    std::vector<SensorReadings> closed;
+    const StatementUse take(take_recent);
+    take->bind(1, open_minute).bind(2, width);
+    while (take->step()) {
+        const std::int64_t sensor = take->integer(0);
+        if (closed.empty() || closed.back().sensor != sensor) closed.push_back({sensor, {}});
+        const std::int64_t value = take->integer(2);
+        closed.back().points.push_back({take->integer(1), 1, value, value, value});
+    }
+    return closed;
 }
 
 }  // namespace
@@ -38,13 +81,14 @@
       write_progress_(db.prepare("INSERT OR REPLACE INTO progress(name, until) VALUES(?1, ?2)")) {}
 
 void HistoryWriter::store_sensors(const std::vector<model::SensorInfo>& sensors) {
+    const StatementUse upsert(upsert_sensor_);
     for (const auto& sensor : sensors) {
-        upsert_sensor_.bind(1, sensor.id)
+        upsert->bind(1, sensor.id)
             .bind(2, sensor.name)
             .bind(3, model::json_name(sensor.sensorType))
             .bind(4, sensor.category)
             .bind(5, sensor.hardwareName);
-        upsert_sensor_.run();
+        upsert->run();
     }
 }
 
@@ -64,10 +108,10 @@
         unlisted.bind(1, id);
         unlisted.run();
     }
-    find_sensor_.bind(1, id);
-    find_sensor_.step();
-    const auto key = find_sensor_.integer(0);
-    find_sensor_.reset();
+    const StatementUse find(find_sensor_);
+    find->bind(1, id);
+    find->step();
+    const auto key = find->integer(0);
     keys_.emplace(id, key);
     return key;
 }
@@ -76,14 +120,15 @@
     Transaction transaction(db_);
     std::int64_t newest = -1;
     try {
+        const StatementUse insert(insert_recent_);
         for (const auto& reading : readings) {
             if (!std::isfinite(reading.temperature)) continue;
             const auto time = static_cast<std::int64_t>(reading.timestamp);
-            insert_recent_.bind(1, sensor_key(reading.sensorId))
+            insert->bind(1, sensor_key(reading.sensorId))
                 .bind(2, time)
                 .bind(3,
                       static_cast<std::int64_t>(std::llround(reading.temperature * kValueScale)));
-            insert_recent_.run();
+            insert->run();
             newest = std::max(newest, time);
         }
         if (newest >= 0) roll_up(newest);
@@ -161,33 +206,26 @@
 }
 
 // Everything but the open minute, also readings a clock set back left behind, goes to
-// the raw tier.
+// the raw tier. All of it is read before any is stored, so the tier never writes while
+// that read is open.
 void HistoryWriter::move_recent(std::int64_t open_minute) {
     const std::int64_t width = settings_.minute.width.count();
-    std::vector<StoredPoint> readings;
-    std::int64_t sensor = 0;
-    take_recent_.bind(1, open_minute).bind(2, width);
-    while (take_recent_.step()) {
-        if (!readings.empty() && take_recent_.integer(0) != sensor) {
-            raw_.store(sensor, readings);
-            readings.clear();
-        }
-        sensor = take_recent_.integer(0);
-        const std::int64_t value = take_recent_.integer(2);
-        readings.push_back({take_recent_.integer(1), 1, value, value, value});
-    }
-    take_recent_.reset();
-    if (!readings.empty()) raw_.store(sensor, readings);
-    drop_recent_.bind(1, open_minute).bind(2, width);
-    drop_recent_.run();
+    const auto closed = closed_readings(take_recent_, open_minute, width);
+    for (const auto& readings : closed)
+        raw_.store(readings.sensor, readings.points);
+    const StatementUse drop(drop_recent_);
+    drop->bind(1, open_minute).bind(2, width);
+    drop->run();
 }
 
 void HistoryWriter::roll(TierStore& finer, TierStore& coarser, std::int64_t width,
                          std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> sensors;
-    while (sensor_keys_.step())
-        sensors.push_back(sensor_keys_.integer(0));
-    sensor_keys_.reset();
+    {
+        const StatementUse keys(sensor_keys_);
+        while (keys->step())
+            sensors.push_back(keys->integer(0));
+    }
     for (const std::int64_t sensor : sensors) {
         const auto points = finer.read(sensor, from, to);
         if (points.empty()) continue;
@@ -202,16 +240,17 @@
 // Read from the file once, then kept here: this writer is the file's only one.
 std::int64_t HistoryWriter::progress(const std::string& name) {
     if (const auto known = progress_.find(name); known != progress_.end()) return known->second;
-    read_progress_.bind(1, name);
-    const std::int64_t until = read_progress_.step() ? read_progress_.integer(0) : 0;
-    read_progress_.reset();
+    const StatementUse stored(read_progress_);
+    stored->bind(1, name);
+    const std::int64_t until = stored->step() ? stored->integer(0) : 0;
     progress_.emplace(name, until);
     return until;
 }
 
 void HistoryWriter::set_progress(const std::string& name, std::int64_t until) {
-    write_progress_.bind(1, name).bind(2, until);
-    write_progress_.run();
+    const StatementUse mark(write_progress_);
+    mark->bind(1, name).bind(2, until);
+    mark->run();
     progress_[name] = until;
 }
 
